The video codec benchmark compares the decoder filter and the encoder filter with the ffmpeg command, but only one at a time. In real pipelines the decoder feeds the encoder directly. The cost of that handover, and the gain from running both at once, is measured nowhere. Please add a transcode comparison on the same clip, H.264 in and libx264 out with the same encoder settings, for the chained filters and for the ffmpeg command. The filter side should report separately for raw-picture packets and for decoded frames passed between the codecs. Existing benchmarks keep their names and what they measure.

The benchmark program today answers two separate questions: how fast the decoder filter is against the command, and how fast the encoder filter is against the command. In BM_DecodeFilter the decoder is connected straight to a Counter, which only increments `seen` and drops the message. BM_EncodeFilter connects the encoder to such a Counter as well. No benchmark has one codec feeding the other.

That matters because the total of a transcode does not follow from the two parts. Each filter has its own worker thread, so a chained decoder and encoder overlap in time, while the separate benchmarks never show this. As an illustration, if decoding the clip took 100 ms and encoding it 400 ms, adding the parts would suggest 500 ms, or 200 fps for 100 pictures. A perfectly overlapping pipeline could come near 400 ms, or 250 fps. Contention for cores pushes the other way, and neither effect can be read from the present results.

The handover is the second unknown. AVVideoDecoder has a `pass_frames` setting: with false it sends raw-picture packets, with true it sends MediaFrame messages, which hold a reference to the decoded frame. The decode benchmark constructs the decoder with `false, 1000, "", false, "", false, false`, so its fourth argument fixes the packet form. A YUV 4:2:0 picture of this size takes 1382400 bytes, so 100 of them are 138240000 bytes of payload that the packet form has to fill and the frame form probably avoids copying.

I want the transcode benchmark to take that choice as its argument, not to pick one form. Google Benchmark already supports this with `Arg` and `state.range(0)`, and `ArgName` makes the output readable. Filtering the run by the word Transcode matches nothing today. Afterwards it selects BM_TranscodeFilter with `pass_frames:0`, the same benchmark with `pass_frames:1`, and BM_TranscodeFfmpegCommand.

An alternative would be to extend the decode benchmark with the same argument and leave the chain out. I reject that, because a Counter never touches the pixels. The frame form would look cheap there without showing whether the encoder gains anything from it. Only a real consumer behind the decoder makes the two forms comparable, and the ffmpeg command for a complete transcode is then the natural reference.

For a fair comparison the codecs in the chain must be set up exactly as in the separate benchmarks. Copying the constructor arguments and the preset into a third function would invite them to drift apart, and the existing comment on `kEncoderSettings` already warns that a change there must be repeated on the filter side. I therefore move the construction into two small helpers, `make_decoder` and `make_encoder`, and let the existing filter benchmarks use them too. The preset then lives in one place for the filters, and the comment can name that place.

The decoder helper takes `pass_frames`, and BM_DecodeFilter passes false, so it builds the same decoder as before. The encoder helper constructs the encoder with the same four arguments and sets `preset` to `veryfast` before returning. The option is therefore still in place before any stream info is posted, which is the order the present comment asks for. That comment moves into the helper with the call it explains.

Posting the clip is also shared work: the description, then every packet, then the end of the stream. I put it into `post_video`, which takes the filter and the demuxed video, and both the decode and the transcode benchmark call it. The message sequence seen by the decoder in BM_DecodeFilter stays the same, and so does the amount of work inside its timed loop, apart from a function call that is negligible beside decoding 720p pictures.

The order of draining needs care with two codecs. The decoder can send pictures to the encoder until its own worker has handled the end of the stream, and the encoder can send packets until it has handled the end it receives. If the encoder were drained first, the wait could finish while pictures were still on their way. `testing::drain` has a form that takes several filters and drains them in the order given, so I pass decoder, encoder and sink. By the time the sink is drained, the output of both codecs has reached it.

Chaining itself is simple, since `connect` returns the next node: `decoder->connect(encoder)->connect(sink)` builds the pipeline. The encoder has handlers for both MediaPacket and MediaFrame, so the same chain serves both values of the argument. I do not expect the queue limit of 1000 messages to matter, because 100 pictures stay well below it. What a run measures is therefore the two workers overlapping, not a producer waiting for room.

The command has to do the same job: read the clip, decode it, encode it with libx264 and `kEncoderSettings`, and discard the result through the null output. I place `-threads 0` before `-i` as well, since options there apply to the decoder, and the settings after it apply to the encoder. I ask for no pixel format, because that could make the command convert pictures between decoding and encoding. The filters probably do no such conversion, and an extra step on one side would distort the ratio.

Some asymmetry remains, as in the decode pair: the filter benchmark demuxes the clip before the loop, while the command reads the file and starts a process within its time. I keep that convention so the new ratio reads like the others. Both sides report `fps` as an iteration-invariant rate, the filter side from the number of demuxed packets and the command from `kFrames`. For the clip of 100 pictures these are the same number, so an iteration of 500 ms gives 200 fps on either side.

The surrounding comments need to follow. The head of the file lists only decoding and encoding, and the longer comment speaks of all four benchmarks and of draining the codec before the sink. With a third pair and a chain of two codecs both descriptions would be wrong. I word the second one without a count, so that it does not go stale with the next benchmark. The registrations of the existing four benchmarks stay as they are, so their names in saved results still match.

There is no separate test to write, as this program is itself a measurement, but some things are worth checking when it is first run. Both transcode variants should finish, which shows that the decoder and the encoder have each handled everything posted to them before their drain. The existing filter benchmarks should give figures within their usual noise. It is also worth looking once at the sink's `seen` count after a transcode, since it should be at least the number of demuxed packets. I keep this out of the timed loop because the other benchmarks make no such check either.

@@ -1,6 +1,7 @@
 // Frames per second of the video codec filters against the ffmpeg command
 // on the same 720p input with the same codec settings: decoding an H.264
-// file to raw pictures, and encoding raw pictures with libx264. The ratio
+// file to raw pictures, encoding raw pictures with libx264, and transcoding
+// the H.264 file with libx264, where the decoder feeds the encoder. The ratio
 // filter / command is what matters; both run in the same process run.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
 
 using namespace zq::vornik::lumora;
 
-// Measures H.264 decoding and libx264 encoding, each through the codec filter in this process and
-// through the ffmpeg command. All four benchmarks share one lazily built Media, which holds a
-// short clip as a file and its raw pictures both on disk and in memory. The filter benchmarks post
-// stream info, packets and end of stream, then drain the codec before the sink. The commands are
+// Measures H.264 decoding, libx264 encoding and the two chained into a transcode, each through the
+// codec filters in this process and through the ffmpeg command. All benchmarks share one lazily
+// built Media, which holds a short clip as a file and its raw pictures both on disk and in memory.
+// The filter benchmarks post stream info, packets and end of stream, then drain the codecs in the
+// order of the pipeline, and the sink after the last codec. The commands are
 // timed from outside as whole processes. This count has to match the clip made in Media: 4 s at 25
 // fps is 100 pictures.
 constexpr int kFrames = 100;
@@ -32,7 +34,7 @@
 // YUV 4:2:0 has a full-size luma plane and two chroma planes of a quarter each, so a picture takes
 // 1280 * 720 * 3 / 2 = 1382400 bytes.
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
-// Goes to the ffmpeg command only. The filter gets its preset through set_option(), so a change
+// Goes to the ffmpeg commands only. The filters get their preset in make_encoder(), so a change
 // here must be repeated there.
 const char kEncoderSettings[] = "-preset veryfast -threads 0";
 
@@ -68,6 +70,30 @@
     std::atomic<std::size_t> seen{0};
 };
 
+// The codecs are made here for every filter benchmark, so that a transcode runs the same decoder
+// and encoder as the benchmarks that measure them alone.
+//
+// With pass_frames the pictures leave the decoder as MediaFrame messages, otherwise as raw-picture
+// packets.
+boost::shared_ptr<AVVideoDecoder> make_decoder(bool pass_frames) {
+    return boost::make_shared<AVVideoDecoder>(false, 1000, "", pass_frames, "", false, false);
+}
+
+boost::shared_ptr<AVVideoEncoder> make_encoder() {
+    auto encoder = boost::make_shared<AVVideoEncoder>("libx264", "", true, false);
+    // Set before anything is posted, so that the option is in place when the encoder gets its
+    // first message.
+    encoder->set_option("preset", "veryfast");
+    return encoder;
+}
+
+// Posts a whole clip as a source would: its description, the packets and the end of the stream.
+void post_video(const boost::shared_ptr<Filter>& filter, const testing::DemuxedVideo& video) {
+    filter->post(MessagePtr(video.info));
+    for (const auto& packet : video.packets) filter->post(MessagePtr(packet));
+    filter->post(MessagePtr(new command::EndOfStream(video.info)));
+}
+
 double seconds_of(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     testing::run(command);
@@ -79,12 +105,10 @@
     // command's time does.
     const auto video = testing::demux_video(media().dir.file("in.mp4"));
     for (auto _ : state) {
-        auto decoder = boost::make_shared<AVVideoDecoder>(false, 1000, "", false, "", false, false);
+        auto decoder = make_decoder(false);
         auto sink = boost::make_shared<Counter>();
         decoder->connect(sink);
-        decoder->post(MessagePtr(video.info));
-        for (const auto& packet : video.packets) decoder->post(MessagePtr(packet));
-        decoder->post(MessagePtr(new command::EndOfStream(video.info)));
+        post_video(decoder, video);
         // The order matters: the decoder can still send pictures until it is drained, so a sink
         // drained first might be empty only for the moment.
         testing::drain(decoder);
@@ -124,10 +148,7 @@
         packets.emplace_back(packet);
     }
     for (auto _ : state) {
-        auto encoder = boost::make_shared<AVVideoEncoder>("libx264", "", true, false);
-        // Set before the stream info is posted, so that the option is in place when the encoder
-        // gets its first message.
-        encoder->set_option("preset", "veryfast");
+        auto encoder = make_encoder();
         auto sink = boost::make_shared<Counter>();
         encoder->connect(sink);
         encoder->post(MessagePtr(raw));
@@ -154,11 +175,49 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TranscodeFilter(benchmark::State& state) {
+    // Selects what the decoder hands to the encoder: 0 for raw-picture packets, 1 for the decoded
+    // frames themselves.
+    const bool pass_frames = state.range(0) != 0;
+    // Demuxed ahead of the loop, as for the decoder alone.
+    const auto video = testing::demux_video(media().dir.file("in.mp4"));
+    for (auto _ : state) {
+        auto decoder = make_decoder(pass_frames);
+        auto encoder = make_encoder();
+        auto sink = boost::make_shared<Counter>();
+        decoder->connect(encoder)->connect(sink);
+        post_video(decoder, video);
+        // Both codecs work at the same time, and each can still send until it is drained, so they
+        // are drained in the order in which the pictures pass through them.
+        testing::drain(decoder, encoder, sink);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(video.packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TranscodeFfmpegCommand(benchmark::State& state) {
+    // The first -threads is for the decoder, the one in kEncoderSettings for the encoder. No pixel
+    // format is given, so that the command is not told to convert pictures between the two.
+    const std::string command = "ffmpeg -nostdin -loglevel error -threads 0 -i '" +
+                                media().dir.file("in.mp4") + "' -c:v libx264 " +
+                                kEncoderSettings + " -f null -";
+    for (auto _ : state) state.SetIterationTime(seconds_of(command));
+    state.counters["fps"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The filters do their work on other threads, so elapsed time is used; the command benchmarks
 // supply their own times.
 BENCHMARK(BM_DecodeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EncodeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TranscodeFilter)
+    ->ArgName("pass_frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TranscodeFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
